Exporting a large text or graph file or collection keeps the complete output text in memory next to the decoded readings, even when it goes to standard output, a pipe or a device that could take it piece by piece. Ctrl+C or SIGTERM is also ignored while the rows are turned into text. Rows for such streams should go out as they are produced, and a stop during a long export should end it with the stop's exit code. A regular output file must still appear only when complete. The line about left-out rows may follow streamed rows, and may be absent when the export is cut short.

After a file has been opened and decoded, RunExport builds one QByteArray called text. It starts with core::HeaderLine, gets every chosen row's core::RowLine appended, and is handed over whole to WriteWholeOutput. While that happens the decoded sets stay in memory as well, because sets is const and nothing releases their Rows. At the moment of writing, memory therefore holds the complete readings twice: once as ReadingRow objects and once as text.

For a regular output file the second copy has a purpose, since --output promises a file that appears only when complete. For standard output, a FIFO or a character device it has none. Those targets are appended to and never replaced, so holding the first row back until the last one is formatted only costs memory and delays whatever reads the other end of the pipe.

The second weakness is in the same loop. RunExport receives a Stopping and passes it to OpenInput and to WriteWholeOutput, but the loop over sets and rows does not look at it. StopSignals turns SIGINT and SIGTERM into a request that code has to ask about, so a Ctrl+C that arrives during formatting has no effect there. The loop runs to its end and the output is still handed on for writing.

Both problems come from treating the row text as a single unit, so I solve them together by making the text come in blocks. A function, PassRows, walks the sets, formats the rows and gives each block to a callable that takes it. Between blocks is also the natural moment to ask IsStopping. Where a block goes is then the only difference between a stream and a file.

For a stream the callable is WriteOut on the CliIo that WithAppendedOutput provides. That function already covers what a stream needs according to its contract: standard output is used as it is, a FIFO waits for its reader while still noticing a stop, and a target that cannot be opened is told and ends as Failed. WriteOut tells a failed write once, so PassRows only has to return NotWritten and add no message of its own.

For a regular file I keep collecting the text and calling WriteWholeOutput. core::WriteThroughSaveFile could take the blocks directly and save memory there too, but then this function would have to word the failure line itself, and the wording used today belongs to WriteWholeOutput. Scripts may match on that line, so I leave file failures where they are handled now. A file export still gains the look at a stop request, and a stop that PassRows notices leaves before WriteWholeOutput is reached, so an earlier file at that path is not touched.

I count blocks in rows, not in bytes. A byte threshold looks more direct, but RowLine returns an empty line for a row the format cannot hold, and a long run of such rows would never fill a block, so a stop would go unnoticed all that time. Counting every row, held or not, gives a look at the stop request after each 1000 rows whatever they produce. At a few dozen bytes per CSV row, a block is probably some tens of kilobytes, which is large enough that the number of writes does not matter.

The rows themselves can go as well. PassRows takes each set's Rows out with std::exchange, so they are freed when the loop moves on to the next set. That requires sets in RunExport to be non-const, which is harmless because nothing there uses the rows afterwards. The check of --set against sets->size() runs earlier and depends only on the number of sets. Sets that --set does not choose release their rows in the same step, without any of them being formatted.

Take a file with one set of 2500 rows, exported as CSV to standard output. Today text grows to the header plus 2500 lines and goes to WriteWholeOutput in one call. With blocks, WriteOut gets the header with the first 1000 rows, then the next 1000, then the remaining 500. The bytes and their order are the same, and the result is still Success. With exactly 1000 rows the first block holds everything and the last one is empty, so the stream's callable skips empty blocks instead of asking the device to write nothing.

Now let a stop arrive while row 1500 of that file is being formatted. Today the remaining 1000 rows are formatted and the whole text is still passed on. With blocks, the look after row 2000 finds the request, PassRows returns Stopped, and the command ends with StoppedExit(). Standard output then holds the header and the first 1000 rows, cut at a line end, and the exit code says that it is incomplete. If the target is a regular file, nothing is written at all.

The look happens only when a block is full. An export of fewer than 1000 rows therefore never asks, and a stop that lands in the last partial block lets the export finish. I accept this, because what remains at that point is less than one block of formatting. Reading and decoding still happen in one piece inside OpenSets, so a stop during that phase takes effect at the first full block.

The line that counts left-out rows needs a decision. Today it is said before writing, when the total is known. With a stream the total is known only after the last row, so the line follows the output. I say it only when PassRows completes, because a partial count after a stop or a failed write would pass for the total. For a regular file it keeps its place before WriteWholeOutput, and the text of the line does not change in either case.

Callers are not affected by the signature. The existing tests call RunExport without a Stopping, and an empty one makes IsStopping ask whether SIGINT or SIGTERM was received, which is the right question for the program too. Recording stores keep their own route through RunStoreExport. I only reword the comment on that branch, because being written in pieces no longer sets a store apart. What does is that its readings are never all loaded.

A test should export more than 1000 rows to a buffer and compare the result with HeaderLine followed by every RowLine, once for a single set and once with --all, so that the block borders lose or repeat nothing. Exactly 1000 rows deserves its own case. A Stopping that turns true on its second call should leave the header and 1000 rows on standard output and return Interrupted, and the same stop with a regular --output should leave an existing file as it was. An Influx export with rows outside the format's range should still give the left-out line exactly once with the full count.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "cli/file_commands.h"
 
+#include <functional>
+#include <utility>
+
+#include "cli/append_output.h"
 #include "cli/cli_log.h"
 #include "cli/input_file.h"
 #include "cli/output_target.h"
+#include "cli/stop_signals.h"
 #include "cli/stoppable_clock.h"
 #include "cli/store_export.h"
 #include "core/files/export_rows.h"
@@ -12,6 +17,20 @@
 
 namespace kr820::cli {
 namespace {
+
+// The rows turned into text before they are passed on and a stop request is looked at. Rows the
+// format cannot hold count too, so that a long run of them does not hold off a stop.
+constexpr int kRowsPerBlock = 1000;
+
+// How passing on the rows of an export ended.
+enum class RowsEnd {
+    Complete,
+    Stopped,     // a stop was asked for; the block at hand was not passed on
+    NotWritten,  // a block could not be written, which is said already
+};
+
+// Takes the next block of an export's text; false when it could not be written.
+using BlockTaker = std::function<bool(const QByteArray&)>;
 
 // A set whose start did not decode gets the time of reading: its times are made up, and a
 // script must hear so.
@@ -31,6 +50,83 @@
                     .arg(set + 1)
                     .arg(start));
     }
+}
+
+// The header and the rows of the chosen sets as text, given to `take` block by block. The rows
+// leave `sets` on the way, each set's being freed once it is done. `leftOut` counts the rows the
+// format cannot hold.
+RowsEnd PassRows(const CliArguments& arguments, std::vector<core::ExportedSet>& sets,
+                 const Stopping& stopping, const BlockTaker& take, int& leftOut) {
+    const core::RowLayout layout{arguments.format, arguments.all, {}, arguments.timeFormat};
+    QByteArray block = core::HeaderLine(layout);
+    int rowsInBlock = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::vector<core::ReadingRow> rows = std::exchange(sets[i].Rows, {});
+        // Without --all, only the set whose 1-based number equals --set is turned into text.
+        if (!arguments.all && static_cast<int>(i) + 1 != arguments.set) continue;
+        for (const core::ReadingRow& row : rows) {
+            const QByteArray line = core::RowLine(row, layout);
+            // An empty line stands for a row the format cannot hold. Appending it adds nothing, so
+            // only the count records it.
+            if (line.isEmpty()) ++leftOut;
+            block += line;
+            if (++rowsInBlock < kRowsPerBlock) continue;
+            if (IsStopping(stopping)) return RowsEnd::Stopped;
+            if (!take(block)) return RowsEnd::NotWritten;
+            block.clear();
+            rowsInBlock = 0;
+        }
+    }
+    return take(block) ? RowsEnd::Complete : RowsEnd::NotWritten;
+}
+
+ExitCode ExitOf(RowsEnd end) {
+    switch (end) {
+        case RowsEnd::Complete:
+            return ExitCode::Success;
+        case RowsEnd::Stopped:
+            return StoppedExit();
+        case RowsEnd::NotWritten:
+            break;
+    }
+    return ExitCode::Failed;
+}
+
+void SayLeftOut(int leftOut, CliIo& io) {
+    if (leftOut > 0)
+        Say(io, QStringLiteral("%1 rows lie outside the times this format holds and are left out")
+                    .arg(leftOut));
+}
+
+// Standard output, a pipe or a device gets each block as soon as it is full.
+ExitCode ExportToStream(const CliArguments& arguments, std::vector<core::ExportedSet>& sets,
+                        CliIo& io, const Stopping& stopping) {
+    return WithAppendedOutput(arguments.output, io, stopping, [&](CliIo& out) {
+        const BlockTaker write = [&out](const QByteArray& block) {
+            return block.isEmpty() || WriteOut(out, block);
+        };
+        int leftOut = 0;
+        const RowsEnd end = PassRows(arguments, sets, stopping, write, leftOut);
+        // After a stop or a failed write the count would be that of a part only.
+        if (end == RowsEnd::Complete) SayLeftOut(leftOut, out);
+        return ExitOf(end);
+    });
+}
+
+// A file appears only when complete: its text is collected first and written in one go, and a
+// stop while it is collected leaves an earlier file as it was.
+ExitCode ExportToFile(const CliArguments& arguments, std::vector<core::ExportedSet>& sets,
+                      CliIo& io, const Stopping& stopping) {
+    QByteArray text;
+    const BlockTaker collect = [&text](const QByteArray& block) {
+        text += block;
+        return true;
+    };
+    int leftOut = 0;
+    const RowsEnd end = PassRows(arguments, sets, stopping, collect, leftOut);
+    if (end != RowsEnd::Complete) return ExitOf(end);
+    SayLeftOut(leftOut, io);
+    return WriteWholeOutput(arguments.output, text, io, stopping);
 }
 
 }  // namespace
@@ -121,10 +217,10 @@
     InputFile input;
     if (!OpenInput(arguments.file, input, io, stopping))
         return input.Stopped() ? StoppedExit() : ExitCode::Failed;
-    // A recording store is streamed: it may hold more than memory should.
+    // A recording store is never loaded whole: it may hold more than memory should.
     if (input.IsStore()) return RunStoreExport(arguments, input.Path(), io, stopping);
     ExitCode failure = ExitCode::Success;
-    const auto sets = OpenSets(arguments, input.Path(), formats, io, failure);
+    auto sets = OpenSets(arguments, input.Path(), formats, io, failure);
     if (!sets) return failure;
     // --set counts from 1. A file of 3 sets refuses --set 4, while --all skips this check.
     if (!arguments.all && arguments.set > static_cast<int>(sets->size())) {
@@ -134,25 +230,9 @@
                     .arg(arguments.set));
         return ExitCode::Failed;
     }
-    const core::RowLayout layout{arguments.format, arguments.all, {}, arguments.timeFormat};
-    QByteArray text = core::HeaderLine(layout);
-    int leftOut = 0;
-    for (std::size_t i = 0; i < sets->size(); ++i) {
-        // Without --all, only the set whose 1-based number equals --set is turned into rows.
-        if (!arguments.all && static_cast<int>(i) + 1 != arguments.set) continue;
-        for (const core::ReadingRow& row : (*sets)[i].Rows) {
-            const QByteArray line = core::RowLine(row, layout);
-            // An empty line stands for a row the format cannot hold. Appending it adds nothing, so
-            // only the count records it.
-            if (line.isEmpty()) ++leftOut;
-            text += line;
-        }
-    }
-    if (leftOut > 0)
-        Say(io, QStringLiteral("%1 rows lie outside the times this format holds and are left out")
-                    .arg(leftOut));
-    // The whole text is built in memory first and written in one go.
-    return WriteWholeOutput(arguments.output, text, io, stopping);
+    return OutputKindOf(arguments.output) == OutputKind::File
+               ? ExportToFile(arguments, *sets, io, stopping)
+               : ExportToStream(arguments, *sets, io, stopping);
 }
 
 }  // namespace kr820::cli
